Threads started through Thread carry no name of their own. On Linux each one inherits the name of the thread that created it, so top -H, gdb and /proc cannot tell the workers apart. When shutdown hangs in stop(), nothing shows which worker is being waited for.

A worker should appear under its class name, without namespaces or template arguments and cut to the system's limit. Once stop() or the destructor has asked it to end, or it has reached cleanup(), its name should start with an exclamation mark. A subclass must still be able to set its own name from startup() onwards. Failure to set a name must not affect the worker.

On its own thread, procedure() clears t_ownObjectDestroyed, stores the kernel thread id in m_threadId and goes straight to startup(). It never gives the thread a name. Linux copies the creator's name to a new thread, so a worker started from the main thread shows the program's name, and a worker started from another worker shows whatever that one is called.

This hurts most at shutdown. stop() sets the exit flag, calls doStop() and then ends in join(-1), which waits without limit. FileSinkFinisher.cpp and DeferredWork.cpp both call stop(), so a body that ignores the flag blocks its caller there. A debugger shows the caller inside the wait, but the list of threads does not say which worker is responsible.

The base class already has what it needs to fix this for its subclasses. The dynamic type of the object identifies the worker, and typeid(*this) gives it without any new virtual function or setter. A setter would need a new declaration and a call in every subclass, and a forgotten call would leave that thread as anonymous as it is today. The one requirement is that the program is built with RTTI, which is the compiler's default but still has to be checked.

The name from type_info is mangled, so abi::__cxa_demangle has to turn it into readable text first. That text can contain namespaces, template arguments, function signatures of local classes and the words for an unnamed namespace. One pass over the characters handles them all: anything inside brackets is skipped, and a colon outside brackets restarts the name. What remains is the innermost class name.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of cutting it. The cut therefore has to happen on our side. I keep the beginning of the name, because the start of a class name usually says which part of the program it belongs to. Two classes that agree in their first 15 characters still look the same, which I accept for a diagnostic aid.

Take a worker of class comn::StoreChannelThread started from a thread named app. At present it shows as app for its whole life, including while stop() waits for it. With the change it shows as StoreChannelThr, and after stop() has asked it to end it shows as !StoreChannelTh. A shorter class such as comn::Poller goes from app to Poller, and then to !Poller.

The mark has to be set by the thread that calls stop(), because a stuck worker cannot rename itself. The stopper reads the current name with pthread_getname_np and puts the mark in front, rather than building the name from the class again. This keeps a name that a subclass chose for itself. It also works in the base destructor, where the dynamic type is already Thread and the class name of the subclass is gone.

Using m_handle from another thread is only safe while that thread has not been joined. In stop() I therefore take m_mutex and mark the worker only if m_running is true: a running worker has not been reaped, and reaping needs the same mutex. The destructor already holds the lock at that point, since it passes it to m_ended.wait, so a check of m_running is enough there. If the worker ended during doStop(), stop() skips the mark.

There is a race at the very beginning. stop() may run before the new thread has been scheduled, and the header promises that startup() and run() still happen in that case. If the worker then simply set its class name, it would erase the mark. So the worker sets its name under m_mutex and looks at m_exitFlag while it holds the lock. If the stopper comes first, the flag is already set and the worker adds the mark itself. If the worker comes first, the stopper finds the class name and marks it.

Taking m_mutex early in procedure() should be harmless. start() probably holds it while it creates the thread, so the worker may wait briefly until start() returns. That would only be a problem if start() waited for the worker in turn, which its description in the header gives no reason to expect. The lock is released before startup(), so no overridable code runs under it.

When stop() is called from the worker itself, it returns without joining, and the worker can mark its own name before that return. A body that finishes by itself needs the mark too, because cleanup() can also take long. Marking just before cleanup() covers that case as well as a failed startup(), and it restores the mark if a subclass renamed the thread after stop(). Marking twice is harmless, since a name that already starts with the mark is left alone.

The exit flag can also be set through setExitFlag(), which is inline in the header and leaves the name alone. A flag set that way before the worker names itself does produce the mark, and one set later shows only once cleanup() is reached. I think that is acceptable, because the wait that people need to diagnose is the one in stop() or in the destructor. A name set in startup() or run() replaces the class name, because ours is set before startup() is called.

Naming is purely diagnostic, so I ignore failures. If the demangler gives nothing, the inherited name stays. If the system refuses to read or set a name, for instance because /proc is not mounted, the thread carries on as before. The name lives in a fixed array on the stack, so the only allocation is the one inside the demangler, and a failure there yields an empty name instead of an exception on the new thread. Neither the exit code nor the order of startup(), run() and cleanup() depends on any of this.

A test can read the name with pthread_getname_np inside run() and compare it with the class name, once for a short class and once for one longer than 15 characters. A body that waits for a signal from the test can check that the name gains the mark after stop() has been called from another thread. Further cases should pin down that a name set in startup() is still there in run(), that cleanup() sees the mark after a normal return, and that a local or templated class yields only its own name.

@@ -1,10 +1,14 @@
 #include "Thread.h"
 
+#include <cxxabi.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <typeinfo>
 
 namespace comn {
 
@@ -14,9 +18,64 @@
 // that same thread, touches nothing of the object afterwards.
 thread_local bool t_ownObjectDestroyed = false;
 
+// Linux keeps 15 characters of a thread name and the terminating zero; longer names are
+// refused, not cut.
+const size_t kNameSize = 16;
+
+// Stands before the name of a worker that is to end and has not ended yet, so that a list
+// of threads shows whom a stop() is waiting for.
+const char kEndingMark = '!';
+
 unsigned currentThreadId()
 {
     return unsigned(syscall(SYS_gettid));
+}
+
+// The bare class name, cut to what fits: "comn::Queue<comn::Frame>" gives "Queue". Whatever
+// stands in brackets is skipped, so local classes and unnamed namespaces work as well.
+// Empty when the name cannot be demangled.
+void shortClassName(const std::type_info& type, char (&name)[kNameSize])
+{
+    size_t length = 0;
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status == 0 && full) {
+        int depth = 0;
+        for (const char* p = full; *p != '\0'; ++p) {
+            if (strchr("<({[", *p)) {
+                ++depth;
+            } else if (strchr(">)}]", *p)) {
+                --depth;
+            } else if (depth == 0 && *p == ':') {
+                length = 0;  // that was only a scope
+            } else if (depth == 0 && length < kNameSize - 1) {
+                name[length++] = *p;
+            }
+        }
+    }
+    name[length] = '\0';
+    free(full);
+}
+
+// Puts the mark in front; a name of full length loses its last character.
+void addEndingMark(char (&name)[kNameSize])
+{
+    memmove(name + 1, name, kNameSize - 2);
+    name[0] = kEndingMark;
+    name[kNameSize - 1] = '\0';
+}
+
+// Marks the name the thread has now, which may be one that a subclass chose. The thread must
+// not have been joined. Names only help diagnosis, so failures are ignored.
+void markEnding(pthread_t thread)
+{
+    char name[kNameSize] = {};
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0)
+        return;
+    if (name[0] == kEndingMark)
+        return;
+    addEndingMark(name);
+    pthread_setname_np(thread, name);
 }
 
 size_t effectiveStackSize(int requested)
@@ -53,6 +112,8 @@
     }
     // The owner should have stopped it; at least never leave it running against freed memory.
     m_exitFlag.store(true);
+    if (m_running)
+        markEnding(m_handle);
     m_ended.wait(lock, [this] { return !m_running; });
     reapLocked();
 }
@@ -87,8 +148,16 @@
 {
     m_exitFlag.exchange(true);
     doStop();
-    if (isCurrentThread())
-        return;
+    if (isCurrentThread()) {
+        markEnding(pthread_self());
+        return;
+    }
+    {
+        // While the lock is held a running thread cannot be reaped, so its handle is valid.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            markEnding(m_handle);
+    }
     join(-1);
 }
 
@@ -156,6 +225,18 @@
 {
     t_ownObjectDestroyed = false;
     m_threadId.store(currentThreadId());
+
+    // Named before startup(), so that a subclass can still choose a name of its own.
+    char name[kNameSize] = {};
+    shortClassName(typeid(*this), name);
+    if (name[0] != '\0') {
+        // Under the lock, because a stop() that came first may be marking the old name.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exitFlag.load())
+            addEndingMark(name);
+        pthread_setname_np(pthread_self(), name);
+    }
+
     // Even when stop() came first: the body's way out is part of what start() promised.
     const bool started = startup();
     if (t_ownObjectDestroyed)
@@ -163,6 +244,8 @@
     const int code = started ? run() : 1;
     if (t_ownObjectDestroyed)
         return;
+    // Also for a body that ended by itself: cleanup() may take its time.
+    markEnding(pthread_self());
     cleanup();
     if (t_ownObjectDestroyed)
         return;
